The launch target tests compare the ranked list with the expected one, but they barely check that the default launcher and a stored choice follow that same ranking. Some documented rules have no test: how a file name's stem is cut, a "-32" that sits in a folder name, a 32-bit build in a deeper folder, an install with only a 32-bit launcher, and the JSON of one target, of several and of none. Please cover these, and make a failing table case show its full path list. The checks describe current behaviour, so the library itself stays as it is.

The table test is the strongest part of this file, yet it asks only one question of each path list. It calls ranked, compares the "exe:arch" strings with want, and stops there. A user never sees that list on its own, though. What gets started is the answer of pick_launch_target or resolve_launch_exe, and nothing in the table loop calls either of them. If one of these two ever took a different head from the one the list shows, the loop would still pass.

The cheapest way to close that gap is to reuse the table. For each case I take the targets from list_launch_targets, note the first exe if there is one, and expect pick_launch_target and resolve_launch_exe without a stored choice to return exactly that. Then I pass every listed exe back as the stored choice and expect it to be returned. An empty list leaves the expected value as an empty optional, so the cases with no launcher check the "nothing to start" answer as well.

I considered a second table with its own expected default per case. It would repeat the head of want in another column, and the two could drift apart when somebody adds a case. Deriving the default from the list states the actual relation, and want still pins the list to literal values, so the check is not circular.

The failure text has to change along with this. Today it prints the number of paths and the first path, so {"Game-32.exe", "Game.exe"} would be reported as "2 paths, first Game-32.exe". Among the cases I want to add, {"Game.exe", "Game32.exe"} and {"Game.exe", "x/Game-32.exe"} would both read "2 paths, first Game.exe", which does not tell them apart. A SCOPED_TRACE with the whole path list, printed by GoogleTest's PrintToString, solves that. It also covers the new expectations in the loop and those inside ranked, without a message on each of them.

The helper ranked checks the label because its returned text holds only path and architecture. It is also the natural place for two properties of any listed target: the target equals what target_for makes of its path, and that path passes is_launcher. Both follow from the header's description of the list as the primary launcher and its siblings. They catch the case where listing and the single steps come to disagree about a path. The label expectation stays, since it compares with literal text and not with another function of the same library.

The new table cases aim at inputs where a plausible wrong implementation would pass today. Take {"Game-32/Game.exe"}: the "-32" is in the folder name, the stem is "Game", and the result must be "Game-32/Game.exe:x64". A version that searched the whole path for "-32" would answer x86 here. Similarly, "Game32.exe" next to "Game.exe" has no hyphen, so it is no sibling and only "Game.exe:x64" is expected.

With {"Game.exe", "x/Game-32.exe"} the expected list is again just "Game.exe:x64". The table already has a rule that a shallower path wins, and this case adds that a deeper 32-bit build is not pulled in as a sibling merely because its base name matches. I deliberately do not add a case with two same-named builds in different folders of equal depth. The header does not say whether those belong together, and a test should not settle that by accident.

Two more cases concern filtering before ranking. In {"python.exe", "lib/Tool.exe", "a/b/Game.exe"} the shallow entries are both excluded, so the deep "a/b/Game.exe" must win; depth may count only among real launchers. Without the last path the list has to be empty, and the loop then also expects no default. A lone "Game-32.exe" has to be listed as x86, since an install without a 64-bit build is still playable.

For is_launcher, the present lines reject "LIB/Game.exe", where the folder is the first component. The header speaks of any "lib" folder, so "a/lib/b/Game.exe" should be rejected too, with a further folder between lib and the file. The opposite mistake would be to refuse a file merely called "lib.exe", so "tools/lib.exe" has to be accepted. A bare "Game" without an extension is no launcher either.

The stem function deserves a direct test, because its rule is unusual: it removes ".exe" or ".EXE" but leaves other letter cases alone. At the moment the "Game-32.Exe" check touches this only through the architecture. A small table gives "Game" for "a/b/Game.EXE", "Game.Exe" for "Game.Exe" and "Game.v2" for "v1.2/Game.v2.exe". It also includes "tools.exe/Game", where the extension belongs to a folder and the answer is simply "Game". I leave out a doubled ending such as ".exe.exe", because the header's wording does not describe it clearly enough to rely on.

The JSON check covers one 64-bit target inside an array. Whoever consumes that output probably depends on the order of the entries as well as on the keys, so I want a two-entry list in which "G-32.exe" comes first in the input and "G.exe" comes first in the output. The single-object writer gets its own check with a 32-bit target, and an empty list must give "[]" and not null. The JSON value documents that it keeps insertion order and writes no white space, so comparing exact text is safe.

Finally, resolve_launch_exe already has a check for an empty target list with a stored path. Beside it belong the same empty list without a stored path and an install that has kept only its 32-bit build. There a stored "Game.exe" is no longer listed, so the answer has to be "Game-32.exe", and an empty stored string must lead to the same result. Everything works on path strings alone, so the tests still need no files. The comment at the top needs to mention the wider role of the table.

@@ -1,9 +1,9 @@
 /*
  * Pins down which paths of an install count as launchers, how they are ranked and which one is
- * started. The table test feeds path lists through list_launch_targets and compares order and
- * architecture; the others check the single steps, the JSON form, the behaviour under a Turkish
- * locale and the fallback from a stored choice. Only path strings are used, so no files need to
- * exist.
+ * started. The table test feeds path lists through list_launch_targets, compares order and
+ * architecture, and checks that the default and each stored choice agree with that ranking; the
+ * others check the single steps, the JSON form, the behaviour under a Turkish locale and the
+ * fallback from a stored choice. Only path strings are used, so no files need to exist.
  */
 #include "library/launch_targets.h"
 
@@ -22,6 +22,9 @@
   for (const LaunchTarget& t : list_launch_targets(paths)) {
     // The label is checked here because the returned text carries only path and architecture.
     EXPECT_EQ(t.label, t.arch == "x86" ? "32-bit" : "64-bit");
+    // Listing must agree with the single steps about each path it returns.
+    EXPECT_EQ(t, target_for(t.exe)) << t.exe;
+    EXPECT_TRUE(is_launcher(t.exe)) << t.exe;
     out.push_back(t.exe + ":" + t.arch);
   }
   return out;
@@ -51,12 +54,31 @@
        {"mylib/Game.exe:x64"}},
       {{"libs/Game.exe"}, {"libs/Game.exe:x64"}},
       {{"Ärger.exe", "ärger-32.exe"}, {"Ärger.exe:x64", "ärger-32.exe:x86"}},
+      // Only a "-32" that ends the stem marks a 32-bit build, not one in a folder name, and a
+      // deeper build is no sibling.
+      {{"Game-32.exe"}, {"Game-32.exe:x86"}},
+      {{"Game-32/Game.exe"}, {"Game-32/Game.exe:x64"}},
+      {{"Game.exe", "Game32.exe"}, {"Game.exe:x64"}},
+      {{"Game.exe", "x/Game-32.exe"}, {"Game.exe:x64"}},
+      // Depth counts only among launchers: the filtered paths do not hide a deeper one.
+      {{"python.exe", "lib/Tool.exe", "a/b/Game.exe"}, {"a/b/Game.exe:x64"}},
+      {{"python.exe", "lib/Tool.exe"}, {}},
       {{"Game.app/Contents/MacOS/Game", "readme.txt"}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ranked(c.paths), c.want)
-        << c.paths.size() << " paths, first " << (c.paths.empty() ? "-" : c.paths[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    EXPECT_EQ(ranked(c.paths), c.want);
+    // Without a stored choice the head of the ranking is started, or nothing if it is empty.
+    const std::vector<LaunchTarget> targets = list_launch_targets(c.paths);
+    std::optional<std::string> first;
+    if (!targets.empty()) first = targets.front().exe;
+    EXPECT_EQ(pick_launch_target(c.paths), first);
+    EXPECT_EQ(resolve_launch_exe(targets, std::nullopt), first);
+    // Every listed target can be the stored choice.
+    for (const LaunchTarget& t : targets) {
+      EXPECT_EQ(resolve_launch_exe(targets, t.exe), t.exe);
+    }
   }
 }
 
@@ -67,11 +89,42 @@
   EXPECT_FALSE(is_launcher("Game.exe.bak"));
   EXPECT_FALSE(is_launcher("tools/PYTHONW.exe"));
   EXPECT_FALSE(is_launcher("LIB/Game.exe"));
+  // A "lib" folder counts at any level, but a file of that name is no folder.
+  EXPECT_FALSE(is_launcher("a/lib/b/Game.exe"));
+  EXPECT_TRUE(is_launcher("tools/lib.exe"));
+  EXPECT_FALSE(is_launcher("Game"));
   EXPECT_EQ(target_for("a/Game-32.EXE"), (LaunchTarget{"a/Game-32.EXE", "x86", "32-bit"}));
   // Unlike the ".EXE" above, this ending is not stripped, so the stem does not end in "-32".
   EXPECT_EQ(target_for("Game-32.Exe"), (LaunchTarget{"Game-32.Exe", "x64", "64-bit"}));
   EXPECT_EQ(launch_targets_to_json({target_for("G.exe")}).dump(),
             R"([{"exe":"G.exe","arch":"x64","label":"64-bit"}])");
+  EXPECT_EQ(launch_target_to_json(target_for("G-32.exe")).dump(),
+            R"({"exe":"G-32.exe","arch":"x86","label":"32-bit"})");
+  // The array keeps the order of the ranking, and no targets give an empty array, not null.
+  EXPECT_EQ(launch_targets_to_json(list_launch_targets({"G-32.exe", "G.exe"})).dump(),
+            R"([{"exe":"G.exe","arch":"x64","label":"64-bit"},)"
+            R"({"exe":"G-32.exe","arch":"x86","label":"32-bit"}])");
+  EXPECT_EQ(launch_targets_to_json({}).dump(), "[]");
+}
+
+TEST(LaunchTargets, StemOfAPath) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  };
+  // Only ".exe" and ".EXE" at the very end are cut; folders never show in the stem.
+  const Case cases[] = {
+      {"Game.exe", "Game"},
+      {"a/b/Game.EXE", "Game"},
+      {"Game.Exe", "Game.Exe"},
+      {"sub/Game-32.exe", "Game-32"},
+      {"v1.2/Game.v2.exe", "Game.v2"},
+      {"Game.exe.bak", "Game.exe.bak"},
+      {"tools.exe/Game", "Game"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launch_stem(c.path), c.want) << c.path;
+  }
 }
 
 // Extensions and folder names fold as ASCII, whatever the user's locale.
@@ -102,6 +155,11 @@
   EXPECT_EQ(resolve_launch_exe(targets, std::nullopt), "Game.exe");
   // With no targets the stored path is not handed back.
   EXPECT_EQ(resolve_launch_exe({}, "Game.exe"), std::nullopt);
+  EXPECT_EQ(resolve_launch_exe({}, std::nullopt), std::nullopt);
+  // When only the 32-bit build is left, a stored 64-bit or empty choice falls back to it.
+  targets = list_launch_targets({"Game-32.exe"});
+  EXPECT_EQ(resolve_launch_exe(targets, "Game.exe"), "Game-32.exe");
+  EXPECT_EQ(resolve_launch_exe(targets, ""), "Game-32.exe");
 }
 
 }  // namespace
